The demo-disc test starts the level once and mostly compares numbers: tunables, speed, gravity and height. It does not check that the game services answer for the abilities of PLAYER01 and CREATURE01, that they map each agent to its own character and player index, or that each is registered once in the class-wide creature list. A mistake there could leave a character unable to jump or dash with this test still green. Please cover those points on the running demo level. A level whose player never arrives should also be reported as that, not as a player of the wrong class.

The present test writes the disc, starts the engine, sources the script and runs up to 300 passes until player 0 exists, all inside its own body. It then looks up the player and CREATURE01 and checks what each one read. That startup is tied to a single case, so a second case on the same level would have to copy about ten lines together with their comments.

The need comes from what the creature movers rely on. They do not ask an agent directly whether it can jump or dash; they go through CreatureGameServices_G. That class has a default answer for every question, for example false for HasJump and HasRope, true for HasDash and -1 for GetPlayerIndex. If an installed answer is missing or asks the wrong agent, nothing crashes: the mover simply gets a plausible value. Such a mistake is quiet, so it needs a check of its own.

Part of this ground is covered already. The player's mover reports that it belongs to a player with id 0, and GetPlayerAgent(0) gives the player back. The opposite direction is missing: which character and which index the services give for an agent passed in, and what they say about the creature in particular. The five abilities are not compared at all.

I move the startup into a fixture function, StartLevel, and the search for CREATURE01 into another, FindCreature. Both are void and take their assertions with them, because the ASSERT macros return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test and does not run on into a null pointer.

I considered putting the startup in SetUp. That would hide when the engine starts and would force every later case in this fixture to load the level, even one that wants a different script or step. An explicit call costs one line per test and keeps the order readable. I also considered adding the new checks to the existing test, but that test is about blocks of tunables, and a fatal failure in it would prevent the ability checks from running.

Moving the startup also exposes an ambiguity. The loop can stop because the player arrived or because the 300 passes are used up. Suppose the game exists but slot 0 is still empty. Today the game assertion passes, the cast gives null, and the failure reads "PLAYER01 is a Player_G", which sends the reader to the class registration. With StartLevel the same situation stops earlier with "the level has no player". A player of another class gets past StartLevel and still fails at the cast with the old message, so the two causes are now distinct. With no game at all, the failure says that the level has not started.

The new case obtains both characters and first pins down who they are. IsPlayer must be true for the player and false for the creature, and GetPlayerIndex must give 0 and -1. The creature's two values are also the defaults, so alone they would pass with no answers installed. The player's two values would not: the defaults are false and -1, against the expected true and 0. Each pair therefore needs both sides.

Then the case walks over the two characters and compares the services with the agent itself: GetCreature must return the same object, GetParameterBase must equal ParameterBase, and HasJump, HasDoubleJump, HasDash, HasRope and HasSticky must agree with the agent's own answers. I compare with the agent rather than with literal true or false, because which abilities the demo player has is a decision of the game's classes and probably depends on its progress. No pass runs between the two questions, so a changing ability cannot make them differ. As an example, if the player's HasRope is true and the service falls back to its default, the comparison is true against false and fails; today the same mistake passes unnoticed.

That comparison has a limit. Where an agent's own answer equals the default, a missing override cannot be seen, as for a plain creature's HasDash, which is true on both sides. I accept this, since in that case the mover behaves correctly anyway. SCOPED_TRACE names PLAYER01 or CREATURE01, so a failure inside the loop says which character it concerns.

The class-wide list matters because the cut-scene code hides creatures through a static function of the class, which probably walks that list. A character absent from it would be missed, and one listed twice could be processed twice. I count the entries equal to each character and expect exactly one. I do not compare GetAgentCount with 2, because the level may hold other creatures, and I do not check the order, because nothing here depends on who registers first. GetIndAgent is documented to give null past the count, so asking for index GetAgentCount() must give null, and I check that boundary as well.

The existing test gets one more line of the same sort beside its GetPlayerAgent(0) check: the first index after the game's slots must have no agent. I take that index from the game's own GetPlayerCount rather than writing 1, so the check stays right if the demo level later gets a second slot. Game_K answers an empty handle for a slot outside its range, and the service promises null without a player, so the expectation follows from both.

The existing expectations stay in place and in their order: the player's values are still checked before the creature is looked up, so a missing creature does not hide them. The world, node and agent assertions run in the same sequence inside FindCreature. The file now names Creatures_G in its own fixture, so I include its header directly instead of relying on another header to bring it in. The opening comment mentions the two new subjects.

The remaining cost is a second engine start in the same binary. The disc belongs to the fixture object, so each case writes its own copy, and the creature list has a flush meant for the game layer closing. A second start should therefore begin clean, but I still have to check that by running both cases in one process, in either order. If entries of the first level did survive, they would be different objects and would not count towards the one expected entry, unless an address were reused.

@@ -1,6 +1,8 @@
 // The demo disc played with the game layer: the player and CREATURE01 get
 // the game's character classes, each finds its block of tunables from its
 // model's name and the creature (an enemy) runs with its own creature mover.
+// The game services know the two apart and answer for their abilities, and
+// the class-wide list of creatures holds both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "game/characters/Player_G.h"
 #include "game/creatures/CreatureGameServices_G.h"
 #include "game/creatures/CreaturesMove_G.h"
+#include "game/creatures/Creatures_G.h"
 #include "game/creatures/StateTests.h"
 #include "tests/support/GameLayerFixture.h"
 #include "tests/support/TempDisc.h"
@@ -39,25 +42,42 @@
   static Game_K* GameOf() {
     return gData.GameMgr && gData.GameMgr->GetGameCount() ? gData.GameMgr->GetGame(0) : nullptr;
   }
+  // Writes the disc, starts the engine and runs passes until the level has its player.
+  void StartLevel() {
+    std::string error;
+    // The disc is written before the engine starts, and the script is run only once the console
+    // exists.
+    ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
+    Start();
+    // A fixed step of one sixtieth of a second per pass, so the wait below does not depend on the
+    // machine's speed.
+    gData.FixedFrames = 1.0f;
+    ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
+    // The front end shows first, then the level with its player.
+    for (int f = 0; f < 300 && !(GameOf() && GameOf()->GetPlayer(0).GetPtr()); ++f) _CoreMainLoop();
+    // The loop also ends at its cap of 300 passes. A player that never came is reported here, so
+    // that it is not taken for one of the wrong class.
+    ASSERT_NE(GameOf(), nullptr) << "the level has not started";
+    ASSERT_NE(GameOf()->GetPlayer(0).GetPtr(), nullptr) << "the level has no player";
+  }
+  // Sets the pointer to CREATURE01's agent; the level must have started.
+  void FindCreature(Creatures_G*& creature) {
+    World_K* world = GameOf()->GetWorldPtr();
+    ASSERT_NE(world, nullptr);
+    Node_K* node = world->GetNodeByName(Name_K(DemoCreatures::kCreature)).GetPtr();
+    ASSERT_NE(node, nullptr);
+    // A node without an agent and an agent of another class both give null here, so the one
+    // assertion covers both.
+    creature = dynamic_cast<Creatures_G*>(node->GetAgent().GetPtr());
+    ASSERT_NE(creature, nullptr) << "CREATURE01 has its creature agent";
+  }
   TempDisc disc;
 };
 
 // The values written to the disc are the expected ones: the test first checks what each agent read
 // for itself, then that the movers and the game services give the same answers.
 TEST_F(DemoCreatureAgentTest, ThePlayerAndTheCreatureReadTheirOwnBlocks) {
-  std::string error;
-  // The disc is written before the engine starts, and the script is run only once the console
-  // exists.
-  ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
-  Start();
-  // A fixed step of one sixtieth of a second per pass, so the wait below does not depend on the
-  // machine's speed.
-  gData.FixedFrames = 1.0f;
-  ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
-  // The front end shows first, then the level with its player.
-  for (int f = 0; f < 300 && !(GameOf() && GameOf()->GetPlayer(0).GetPtr()); ++f) _CoreMainLoop();
-  // The loop also ends at its cap of 300 passes. With no game this stops the test; with a game but
-  // no player, the cast below gives null and stops it there.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Game_K* game = GameOf();
   ASSERT_NE(game, nullptr);
 
@@ -68,14 +88,8 @@
   EXPECT_EQ(player->GetParameterSPEED(), DemoTexts::kPlayerSpeed);
   EXPECT_EQ(player->GetRunningGravity(), DemoTexts::kPlayerGravity) << "a player off the ground comes down";
 
-  World_K* world = game->GetWorldPtr();
-  ASSERT_NE(world, nullptr);
-  Node_K* node = world->GetNodeByName(Name_K(DemoCreatures::kCreature)).GetPtr();
-  ASSERT_NE(node, nullptr);
-  // A node without an agent and an agent of another class both give null here, so the one
-  // assertion covers both.
-  auto* creature = dynamic_cast<Creatures_G*>(node->GetAgent().GetPtr());
-  ASSERT_NE(creature, nullptr) << "CREATURE01 has its creature agent";
+  Creatures_G* creature = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCreature(creature));
   EXPECT_FALSE(creature->IsPlayer());
   EXPECT_EQ(creature->ParameterBase, DemoTexts::kCreatureBlock);
   EXPECT_EQ(creature->Parameter(103), DemoTexts::kCreatureGravity);
@@ -104,6 +118,7 @@
   EXPECT_TRUE(playerMover->GetIsPlayerFlag());
   EXPECT_EQ(playerMover->GetPlayerId(), 0);
   EXPECT_EQ(services.GetPlayerAgent(0), player);
+  EXPECT_EQ(services.GetPlayerAgent(game->GetPlayerCount()), nullptr) << "no agent past the last slot";
   EXPECT_EQ(services.GetPersoHeight(*player), DemoTexts::kPlayerHeight);
   EXPECT_EQ(services.GetMainPlayerViewport(), 0);
   const Node_K* cameraNode = game->GetCameraNode(0).GetPtr();
@@ -131,6 +146,40 @@
               g_StateInfos[mover->currentState].name, static_cast<double>(creature->GetRunningGravity()));
 }
 
+// No frame runs between asking an agent and asking the services about it, so the two must agree.
+TEST_F(DemoCreatureAgentTest, TheGameKnowsBothCharactersAndTheirAbilities) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  auto* player = dynamic_cast<Player_G*>(GameOf()->GetPlayer(0).GetPtr());
+  ASSERT_NE(player, nullptr) << "PLAYER01 is a Player_G";
+  Creatures_G* creature = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCreature(creature));
+
+  const CreatureGameServices_G& services = CreatureGameServices_G::Get();
+  EXPECT_TRUE(services.IsPlayer(*player));
+  EXPECT_FALSE(services.IsPlayer(*creature));
+  EXPECT_EQ(services.GetPlayerIndex(*player), 0);
+  EXPECT_EQ(services.GetPlayerIndex(*creature), -1);
+
+  Creatures_G* const characters[] = {player, creature};
+  for (Creatures_G* character : characters) {
+    SCOPED_TRACE(character == player ? "PLAYER01" : "CREATURE01");
+    EXPECT_EQ(services.GetCreature(*character), character);
+    EXPECT_EQ(services.GetParameterBase(*character), character->ParameterBase);
+    EXPECT_EQ(services.HasJump(*character), character->HasJump());
+    EXPECT_EQ(services.HasDoubleJump(*character), character->HasDoubleJump());
+    EXPECT_EQ(services.HasDash(*character), character->HasDash());
+    EXPECT_EQ(services.HasRope(*character), character->HasRope());
+    EXPECT_EQ(services.HasSticky(*character), character->HasSticky());
+    // The level may hold other creatures, so the entries of this one are counted, not the list.
+    long entries = 0;
+    for (long i = 0; i < Creatures_G::GetAgentCount(); ++i) {
+      if (Creatures_G::GetIndAgent(i) == character) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "registered once";
+  }
+  EXPECT_EQ(Creatures_G::GetIndAgent(Creatures_G::GetAgentCount()), nullptr);
+}
+
 }  // namespace
 
 }  // namespace democreatureagenttest
